quellar-screenshots always grabs every page of the window that is not hidden, so refreshing one or two pictures rewrites the whole set. Let the command line name the wanted pages after OUTDIR and the optional SAMPLES, by the names used for the PNG files, and grab only those. SAMPLES may be left out before a page name, so a second argument that is not a number now counts as a page. A name the window does not have should end the run before recording starts, listing the valid names. A named page that is not grabbed should be reported and fail the run.

The tool takes OUTDIR and an optional SAMPLES, and ignores whatever follows. After the samples it walks through every QTabWidget in the window and grabs each page it can bring to the front. Someone who has changed a single graph page still gets the whole set rewritten, and has to sort out which pictures matter. What is missing is a way to say which pages are wanted.

The natural name for a page is its objectName. It is already what ShowPage receives and what the PNG file is called, so a user can read it off an earlier output folder. I therefore take plain page names as further arguments and compare them exactly. Tab captions would be friendlier to type, but they can contain spaces and may repeat between tab widgets, and the tool uses them nowhere else.

SAMPLES comes before the pages and is optional, which needs care. The present line reads argv[2] with std::atoi, so a page name in that position becomes 0 and is then raised to 1 by std::max. If I only read pages from argv[3] onwards, forgetting SAMPLES would silently give one sample and the full set of pages. Instead I collect everything after OUTDIR and use the first item as SAMPLES only if QString::toInt accepts it. Otherwise the default of 4 stands and the item is a page name. The cost is that something like "4x", which atoi reads as 4, now counts as a page name. I accept that, because it was never a proper number and it now gets a clear error.

Take the arguments "out 2 TrafficPage", supposing the window has a page of that name. Today wanted is 2, the third argument is ignored, and every page that can be shown is saved. With the new code wanted is still 2, asked holds TrafficPage, and the loop passes over every other page, so only TrafficPage.png is written. With "out TrafficPage" the present code waits for 1 sample and saves everything, whereas the new code waits for 4 samples and saves that one page. A plain "out 2" leaves asked empty after the number is removed, and the loop then skips nothing on account of names.

A mistyped name should not cost the whole wait. The sampling cycle's default period is 30 seconds, so the default 4 samples probably take over a minute. I check the names right after the MainWindow is constructed and before window.Start, print each unknown one, then print the names the window does have, and return 2 as the usage error does. This relies on the constructor building all the tab pages, which is probably so but still has to be checked. If some pages were only created in Start, the check would have to move below that call.

A valid name can still fail to produce a picture, because its tab is hidden at that moment or because the file cannot be saved. Today a hidden page is only mentioned on standard output, and a failed save merely leaves grabbed lower by one. That is reasonable for a sweep over all pages, where some are expected to be hidden. It is wrong for a page somebody asked for by name, since a script would take exit code 0 as proof that the picture is fresh. I keep a list of the named pages still missing, remove a name when its save succeeds, and report what remains on standard error with exit code 1.

The name filter goes at the top of the loop body, ahead of the hidden-tab test. That way a run for one page does not print "hidden:" lines about pages nobody asked for. I leave the hidden-tab test itself alone, because it applies to a named page just as it does to any other. Collecting the names needs a small walk over the tab widgets before recording. I put it in a helper that visits them in the same way as the grabbing loop, so both see the same kind of page.

Repeated names are harmless but would be reported twice, so I remove duplicates once the number has been taken off. When no page is named, the missing list is empty, and the final condition comes down to the existing one on grabbed and samples. The header comment and the usage text both describe the arguments, so they have to change along with the parsing.

A test of the tool would run it against the demo and look at the output folder, the exit code and standard error. It should pin down that one named page yields exactly one PNG and exit code 0, with and without SAMPLES. An unknown name should give exit code 2, the list of pages, and no "samples in" line on standard output. A named page whose tab is hidden should give exit code 1 and be named on standard error. A run with only a number should still cover all the pages.

@@ -1,10 +1,13 @@
-// quellar-screenshots OUTDIR [SAMPLES]: the real window recording from the modem simulator
-// (the demo), with every item to monitor switched on; after SAMPLES samples (default 4) every
-// page of the window is brought to the front in turn and the window grabbed to
-// OUTDIR/<page>.png. A page hidden at that moment is named on standard output and skipped.
+// quellar-screenshots OUTDIR [SAMPLES] [PAGE...]: the real window recording from the modem
+// simulator (the demo), with every item to monitor switched on; after SAMPLES samples
+// (default 4) every page of the window, or each PAGE named, is brought to the front in turn
+// and the window grabbed to OUTDIR/<page>.png. A page hidden at that moment is named on
+// standard output and skipped. A PAGE the window does not have ends the run before recording
+// starts; one that was not grabbed is named on standard error and the exit code is 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
 
@@ -18,14 +21,38 @@
 
 using namespace quellar;
 
+namespace {
+
+// The names PAGE can take: the object name of every page of every tab widget.
+QStringList PageNames(const QWidget &window) {
+  QStringList names;
+  for (const QTabWidget *tabs : window.findChildren<QTabWidget *>())
+    for (int i = 0; i < tabs->count(); ++i) names << tabs->widget(i)->objectName();
+  return names;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: quellar-screenshots OUTDIR [SAMPLES]\n");
+    std::fprintf(stderr, "usage: quellar-screenshots OUTDIR [SAMPLES] [PAGE...]\n");
     return 2;
   }
   QApplication app(argc, argv);
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  const int wanted = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
+  // SAMPLES may be left out: a second argument that is not a number is the first page.
+  QStringList asked;
+  for (int i = 2; i < argc; ++i) asked << QString::fromLocal8Bit(argv[i]);
+  int wanted = 4;
+  if (!asked.isEmpty()) {
+    bool isNumber = false;
+    const int number = asked.first().toInt(&isNumber);
+    if (isNumber) {
+      wanted = std::max(1, number);
+      asked.removeFirst();
+    }
+  }
+  asked.removeDuplicates();
   if (!QDir().mkpath(out.path())) {
     std::fprintf(stderr, "quellar-screenshots: cannot make %s\n", argv[1]);
     return 1;
@@ -55,6 +82,18 @@
   engine.ToneComparisons().Set(ttQLN, {CompareWith::RecordingStart, 0, true});
 
   app::MainWindow window(engine);
+  // A mistyped page is told now, not after the wait for the samples.
+  const QStringList pages = PageNames(window);
+  bool unknown = false;
+  for (const QString &name : asked) {
+    if (pages.contains(name)) continue;
+    std::fprintf(stderr, "quellar-screenshots: no page %s\n", qPrintable(name));
+    unknown = true;
+  }
+  if (unknown) {
+    std::fprintf(stderr, "the pages are: %s\n", qPrintable(pages.join(u' ')));
+    return 2;
+  }
   window.Start({app::StartState::Normal, true});
   int samples = 0;
   QObject::connect(&engine.Cycle(), &SampleCycle::SampleFinished, [&samples](EventCode) { ++samples; });
@@ -65,9 +104,11 @@
 
   window.resize(862, 628);
   int grabbed = 0;
+  QStringList missing = asked;  // the named pages not grabbed yet
   for (QTabWidget *tabs : window.findChildren<QTabWidget *>()) {
     for (int i = 0; i < tabs->count(); ++i) {
       QWidget *page = tabs->widget(i);
+      if (!asked.isEmpty() && !asked.contains(page->objectName())) continue;
       // A page whose tab (or a tab above it) is hidden cannot be brought to the front.
       bool shown = true;
       for (QWidget *w = page; w && w != &window; w = w->parentWidget())
@@ -80,9 +121,14 @@
       }
       window.ShowPage(page->objectName());
       for (int k = 0; k < 5; ++k) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      if (window.grab().save(out.filePath(page->objectName() + QStringLiteral(".png")))) ++grabbed;
+      if (window.grab().save(out.filePath(page->objectName() + QStringLiteral(".png")))) {
+        ++grabbed;
+        missing.removeAll(page->objectName());
+      }
     }
   }
   std::printf("%d pages grabbed into %s\n", grabbed, qPrintable(out.path()));
-  return grabbed > 0 && samples > 0 ? 0 : 1;
+  for (const QString &name : missing)
+    std::fprintf(stderr, "quellar-screenshots: not grabbed: %s\n", qPrintable(name));
+  return grabbed > 0 && samples > 0 && missing.isEmpty() ? 0 : 1;
 }
